When the statement cache is full, it always drops the least recently used statement, however often that statement has been run. A burst of query texts that each run once therefore pushes out the queries the user interface repeats constantly, and those have to be compiled again. A full cache should prefer to drop an old statement that has run at most once since it was prepared. Recently used statements should not be picked by that preference, and neither should one still in the middle of a run. If no old statement qualifies, the least recently used one should go, as today.

The cache holds up to 16 prepared statements, ordered from least to most recently used. When a new text arrives and `entries_.size()` equals `kCapacity`, `prepare` finalizes `entries_.front().statement` and erases that entry. The only thing this choice considers is position. A statement that has run hundreds of times and one that has run once are treated alike as soon as they reach the front.

That is a poor fit for how the cache is used. The user interface sends the same query texts over and over, and the cache exists to avoid compiling them each time. Some texts are probably one-offs, for example a query whose list of placeholders varies in length. Sixteen different one-off texts in a row, with no repeated query in between, are enough to empty the cache of everything worth keeping.

The missing input is how often each statement has been used. Adding a counter to the cache's entry type is the obvious route, but the type is declared in the header, and SQLite already keeps the number. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns how many runs a statement has started, where the first step after a prepare or a reset begins a new run. Passing 0 as the last argument reads the counter without clearing it. A run count is also a better measure than a count of cache hits, because a caller that prepares a text but never steps it gains nothing from keeping it.

I do not want to evict purely by frequency. A freshly prepared statement always has a low count, so the newest entries would be dropped first, and a new screen's queries could never settle in. Instead I keep the recency order and search only the older half of the full cache, which is `kCapacity / 2`, or eight entries. The search goes from the front and takes the first statement with at most one run. If all eight have run more than once, the victim is the front entry, exactly as it is now.

Take a full cache where the front entry R has run 40 times and the other fifteen have each run once and finished. A seventeenth text arrives. Today R is finalized, and the next request for R compiles it again. With the new rule, `pick_victim` passes over R because 40 is greater than `kOneOffRuns`, stops at the second entry, and that one is finalized. R stays at the front, and its next use is a hit that moves it to the back.

Now take ten repeated statements at the front, followed by six one-offs, with more one-offs arriving. At first all eight entries in the window are repeated, so the front entry goes, three times in succession. After that, seven repeated statements remain and the eighth position holds a one-off, so from then on the one-offs replace each other. Today a long enough burst removes all ten. Protecting seven is a reasonable balance, since the newer half stays available to whatever is being used now.

A statement in the middle of a run needs care. One that is being stepped for the first time has a run count of one, so it would look like a one-off even though a caller is still reading rows from it. `is_one_off` therefore also requires `sqlite3_stmt_busy` to return 0, which makes the search pass over such a statement. The fallback to the front entry does not ask this question, so that path keeps its present behaviour.

There is a cost. A statement that was popular earlier and is no longer used can stay near the front while one-offs are available in the window. I considered clearing the counter each time an entry is passed over, which the same SQLite call supports, but then a statement would survive only one eviction per clearing, and a burst would again push it out. The simpler rule limits the harm well enough: such statements can only hold places in the older half, and once the window contains no one-off, the oldest of them is dropped first.

The helper takes an iterator and is a template, because the entry type is private to the class and a free function cannot name it. It assumes a full cache, so `first + kEvictionWindow` is always within the vector, and the only call sits behind the capacity check. Erasing the victim from the middle shifts the later entries down without reordering them, so the vector remains sorted by last use. The new statement is still prepared before anything is evicted, so a text that fails to prepare still costs the cache nothing.

The way statements are handed back fits the counter. Neither `sqlite3_reset` nor `sqlite3_clear_bindings` touches it, so it survives from one borrow to the next, and an early `reset()` adds no run by itself. Stepping again after that reset does count as another run. The file's opening comment says the front entry is finalized when the cache is full, which becomes false, so it has to describe the new choice.

A test should look at which texts are still prepared on the connection, by walking `sqlite3_next_stmt` and reading `sqlite3_sql`. Comparing statement pointers is weaker, since a freed address can be reused. One case runs a statement twice, fills the cache with texts run once, prepares another text and expects the repeated one to remain. A second case never steps anything and expects the front entry to go. A third leaves an old statement part way through its first run and expects a finished one-off to be chosen instead.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to 16 prepared statements per connection in a vector ordered from least to most
  * recently used, keyed by exact SQL text. prepare moves a hit to the back; new text is prepared as
- * exactly one statement and appended, and the front entry is finalized when the cache is full.
+ * exactly one statement and appended. When the cache is full, the oldest statement in its older
+ * half that has run at most once is finalized to make room, or the front entry if there is none.
  * StatementUse lends the raw statement and resets it and clears its bindings when destroyed. All
  * cached statements are finalized when the cache is destroyed or assigned over.
  */
@@ -16,14 +17,51 @@
 
 namespace talvoris::store {
 
+namespace {
+
+// Only the older half of a full cache is searched for a one-off statement. A statement prepared a
+// moment ago has a low run count too, and the newer half gives it time to be used again.
+constexpr int kEvictionWindow = static_cast<int>(StatementCache::kCapacity / 2);
+
+// A statement that has run at most this many times since it was prepared is a one-off.
+constexpr int kOneOffRuns = 1;
+
+// SQLite keeps this count itself: the first step after a prepare or a reset starts a new run. The
+// final 0 reads the counter without clearing it.
+int run_count(sqlite3_stmt* statement) {
+  return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0);
+}
+
+// A statement still in the middle of its first run has a count of one as well, but somebody is
+// reading from it, so it does not qualify.
+bool is_one_off(sqlite3_stmt* statement) {
+  return sqlite3_stmt_busy(statement) == 0 && run_count(statement) <= kOneOffRuns;
+}
+
+// Chooses the entry a full cache gives up, where first is its least recently used entry. A burst
+// of texts that each run once then replaces its own statements and leaves the repeated ones.
+// A template, because the entry type is private to StatementCache.
+template <typename Iterator>
+Iterator pick_victim(Iterator first) {
+  const Iterator window_end = first + kEvictionWindow;
+  const Iterator one_off = std::find_if(
+      first, window_end, [](const auto& entry) { return is_one_off(entry.statement); });
+  // With only repeated statements in the window, plain least recently used order decides.
+  return one_off == window_end ? first : one_off;
+}
+
+}  // namespace
+
 StatementUse::~StatementUse() {
   // A moved-from use holds null and must not touch SQLite.
   if (statement_ == nullptr) return;
+  // Neither call clears the statement's run count, which eviction reads later.
   sqlite3_reset(statement_);
   sqlite3_clear_bindings(statement_);
 }
 
-// Unlike the destructor, this keeps the bindings.
+// Unlike the destructor, this keeps the bindings. It adds nothing to the run count by itself;
+// stepping the statement again afterwards counts as another run.
 void StatementUse::reset() { sqlite3_reset(statement_); }
 
 StatementCache& StatementCache::operator=(StatementCache&& other) noexcept {
@@ -48,7 +86,8 @@
                           [&](const Entry& entry) { return entry.sql == sql; });
   if (hit != entries_.end()) {
     // With entries A, B, C and a hit on B, rotate gives A, C, B, so the back always holds the most
-    // recently used statement.
+    // recently used statement. B also keeps the run count it has gathered so far, which protects
+    // a repeated statement once it has moved towards the front again.
     std::rotate(hit, hit + 1, entries_.end());
     return StatementUse(entries_.back().statement);
   }
@@ -57,8 +96,10 @@
   auto prepared = prepare_single(sql);
   if (!prepared) return std::move(prepared).take_error();
   if (entries_.size() == kCapacity) {
-    sqlite3_finalize(entries_.front().statement);
-    entries_.erase(entries_.begin());
+    const auto victim = pick_victim(entries_.begin());
+    sqlite3_finalize(victim->statement);
+    // The victim may come from the middle; erasing it leaves the others in order of last use.
+    entries_.erase(victim);
   }
   entries_.push_back({std::string(sql), *prepared});
   return StatementUse(*prepared);
